The uploader takes the values of `--defaults`, `--socket` and `--set` only as a separate argument. An operator who types the common form `--socket=PATH` gets an error, although the meaning is clear. Accept `--defaults=FILE`, `--socket=PATH` and `--set=KEY=VALUE` as well, and mention this form in the usage text. When nothing follows the `=`, report that the option needs a value.

`parse` compares the whole argument with each option name, and the `value` lambda can only fetch a value from the next element of `argv`. With `--socket=/tmp/q.sock`, `arg` is that entire string, so it equals neither `"--socket"` nor any other name, and the command line is refused, probably through the unknown-option branch. The same happens to `--defaults=FILE` and `--set=KEY=VALUE`. The separate form works, but many command-line tools accept both, and service files are often written with the joined one.

I split the argument at its first `=`. `option` holds the part before it, or the whole argument when there is no `=`, and `inlineValue` points just past the `=` or is null. The three options that take a value compare against `option`, while the flags keep comparing against `arg`. That keeps `--headless=yes` from switching on headless mode and silently ignoring the `yes`. Rewriting `argv` into separate arguments before the loop would also work, but it would need a second list of the options that take values. Putting the choice inside `value` lets each branch keep its call and its null check as they are.

For `--socket=/tmp/q.sock`, `option` becomes `--socket`, `value` returns `/tmp/q.sock`, and `i` does not advance, so the following argument is still read as an option. For `--set=A=b=c`, the first `=` ends the option name and `value` returns `A=b=c`, the same text that `--set A=b=c` delivers today. The `--set` branch should therefore split key and value as it already does. The pointer goes into `argv` itself rather than into a temporary string, so it stays valid after the lambda returns.

The empty case needs a decision. `--defaults=` could yield an empty path, but that usually comes from an unset shell variable, and `defaultsPath` starts out empty, so the caller probably could not tell it from an option that was never given. I refuse it with the existing message, `--defaults needs a value`, under the `kExitUsage` status that is set before the loop. It must not fall through to the next argument either, because `--defaults= --headless` would then take `--headless` as the file name. A separate empty argument, as in `--defaults ""`, is still returned as it is today, since `inlineValue` is null there.

The comment at the top says that an option with a value consumes the next argument, which is no longer the whole truth, so it has to change along with the usage text. Tests should pin down the joined form for all three options, a flag placed right after a joined value, and a `--set` value that itself contains `=`. They should also check that `--socket=` fails with status 64 even when another argument follows, and that `--headless=yes` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the uploader's command line into the option fields and later writes the --set settings
- * into the defaults store. parse walks argv once, in order. An option that takes a value consumes
- * the next argument, and the first error stops parsing with a message and an exit status.
+ * into the defaults store. parse walks argv once, in order. An option that takes a value reads it
+ * after an '=' in the same argument or else consumes the next argument, and the first error stops
+ * parsing with a message and an exit status.
  * applySettings stores the collected settings in command-line order and logs each one before it is
  * stored.
  */
@@ -19,10 +20,18 @@
     *exitStatus = kExitUsage;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // value advances i past the argument it consumes, so that argument is not read again as an
-        // option. At the last argument it sets the error and returns nullptr.
+        // An option that takes a value may carry it in the same argument, as in "--socket=PATH".
+        // option is the part before the first '=', and inlineValue the part after it, or nullptr
+        // without an '='. The flags are compared with arg, so "--headless=yes" matches none of them.
+        const std::string option = arg.substr(0, arg.find('='));
+        const char* const inlineValue = option.size() < arg.size() ? argv[i] + option.size() + 1 : nullptr;
+        // value returns the inline value if there is one. Otherwise it advances i past the argument
+        // it consumes, so that argument is not read again as an option. For an empty inline value,
+        // or at the last argument, it sets the error and returns nullptr.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (inlineValue && *inlineValue)
+                return inlineValue;
+            if (inlineValue || i + 1 >= argc) {
                 *error = std::string(name) + " needs a value";
                 return nullptr;
             }
@@ -36,17 +45,17 @@
             showHelp = true;
         } else if (arg == "--version") {
             showVersion = true;
-        } else if (arg == "--defaults") {
+        } else if (option == "--defaults") {
             const char* v = value("--defaults");
             if (!v)
                 return false;
             defaultsPath = v;
-        } else if (arg == "--socket") {
+        } else if (option == "--socket") {
             const char* v = value("--socket");
             if (!v)
                 return false;
             socketPath = v;
-        } else if (arg == "--set") {
+        } else if (option == "--set") {
             const char* v = value("--set");
             if (!v)
                 return false;
@@ -103,5 +112,8 @@
            "  --set KEY=VALUE    store a setting before start-up, in the type of its key:\n"
            "                     texts stay texts, booleans take true/false/yes/no, numbers\n"
            "                     must be numbers; an unknown key or a bad value exits with 2\n"
-           "  --socket PATH      the command socket that quon-ctl talks to\n";
+           "  --socket PATH      the command socket that quon-ctl talks to\n"
+           "\n"
+           "  A value may also be joined to its option with '=': --defaults=FILE,\n"
+           "  --set=KEY=VALUE, --socket=PATH\n";
 }
